Working out the pieces of one polygon row says several things twice. The start of a row has two separate fallbacks to overlays, each fetching the boundary for itself. The segment comparison walks the neighbours once to collect matches and again to use them. Copying a row's shape is spelled out in two forms. The flag that says whether pieces are simple is reset far from where overlay pieces are made, and needs a warning comment. Please simplify this so that each step stands once, without changing which pieces are written, their ids or their order.

The work for one row starts in begin, which has two ways to make pieces: cut_along_shared_segments, and cut_by_overlays for whatever the first one declines. The results are sound, but the route to them repeats itself in four spots. Each repetition has to be kept in step by hand, so I want to remove them together while the output stays exactly as it is.

The first spot is the fallback in begin. When the shape has no Z or M and boundaries_.find(id) returns lines, the code compares segments, and on failure it calls polygon_boundary and cut_by_overlays inside a nested block that ends in a return. Otherwise it calls polygon_boundary again, compares segments on that result, and has a second call to cut_by_overlays. I can fold this into one sequence: fill an optional lines where plain coordinates are enough, return if the comparison with them succeeds, and otherwise fetch the boundary once.

The folded condition needs care. If lines was found and the comparison with it failed, the present code goes straight to overlays and does not compare the freshly made boundary. So the final condition has to start with lines ||, which skips the second comparison. Without it, such a row would be compared twice, and a second comparison that happened to succeed could give pieces where today an overlay cuts. An empty boundary still goes to the overlays before any BoundarySegments is built from it.

One small difference remains there. In the case where lines was found, polygon_boundary is called today without its third argument, and it will now receive &simple. The header says that this argument only reports whether the boundary came out simple as it was, so the geometry returned should be the same. The value is not read in that case, because lines || short-circuits before BoundarySegments(boundary, simple). Finding it out probably costs little next to the overlays that follow.

The second spot is cut_along_shared_segments. It first matches every neighbour and stores pairs of an id and a vector of segments, and then it runs over those pairs to split rest and make pieces. The reason is stated in its comment: a failure at the last neighbour must leave pieces_ empty. A local deque of pieces gives the same guarantee more directly. One loop can match, split and make the piece, and pieces_ is assigned only after the loop has got through all the neighbours.

Merging the loops brings in one trap. SharedSegmentMatcher::match appends to the vector it is given, and today each neighbour gets a fresh one. I want to reuse one vector, so it has to be cleared before each call, or the segments of neighbour 3 would be counted as shared with neighbour 8 too. A neighbour that shares nothing is left out of the pairs today, so the new loop skips it before the split. It also keeps the check that neighbour_id differs from own_id.

Take polygon 5 with segments 0 to 5, where neighbour 3 shares 0 and 1 and neighbour 8 shares 2 and 3. Today the first loop collects (3, {0, 1}) and (8, {2, 3}). The second loop then takes 0 and 1 away without a piece, makes the piece (5, 8) from 2 and 3, and adds (5, -1) for 4 and 5. The single loop does the same steps in the same neighbour order, so pieces_ ends up as (5, 8) followed by (5, -1), with the rest last as before.

Now add a neighbour 9 for which match returns false. Today the function returns before any polyline is made, and pieces_ is empty. With the single loop, the piece (5, 8) already exists in the local deque when neighbour 9 fails, and it is dropped on return, so pieces_ is still empty and begin goes on to the overlays. The price is a polyline built for nothing in such rows. I accept that, because an overlay probably costs far more, and the ordinary row no longer needs a vector of vectors.

The third spot is pieces_simple_. begin sets it to false up front, with a comment warning that cut_by_overlays leaves the flag alone. The flag describes the contents of pieces_, so it belongs where pieces_ is assigned. cut_along_shared_segments already sets it right after its pieces are complete, and cut_by_overlays can set it to false next to cutter.finish(). Then the reset and its warning can go. A skipped row may keep the old flag value, but its pieces_ is cleared at the top of begin, so there should be no piece to apply the flag to. I still have to confirm that next tests for an empty pieces_ before it reads the flag.

The fourth spot is the shape copy. begin converts the row to IFeaturePtr, checks it and calls ShapeCopy, while the overlay loop converts the neighbour and calls ShapeCopy without a check. A small shape_copy function in the anonymous namespace serves both. The only difference is that a neighbour row that is no feature would be passed over instead of dereferenced as null. The neighbours come from a search by geometry, so such a row should not occur.

I considered moving the fallback decision or the piece list into new members, but the header would have to change, and none of this needs it. Local variables and one file-local function are enough. I also leave the casts to std::int32_t as they are, since a wrapper around them would hide nothing and shorten nothing.

A test should pin down what must not move. The layout above should give (5, -1) and then (5, 8) as output rows, because the pieces are handed out from the back. A variant in which the last neighbour has a vertex inside one of polygon 5's segments should give exactly the overlay pieces, with nothing left over from the comparison. A polygon with Z values should still keep them, and a row cut by segments followed by one cut by overlays should store both correctly.

@@ -27,6 +27,13 @@
     return index;
 }
 
+// An independent copy of the row's shape; null for a row that is no feature or has no shape.
+IGeometryPtr shape_copy(IRow* row)
+{
+    const IFeaturePtr feature = row;
+    return feature ? feature->ShapeCopy() : nullptr;
+}
+
 }  // namespace
 
 Polygons2OneAdjacentPolylinesConverterOper::Polygons2OneAdjacentPolylinesConverterOper(
@@ -41,27 +48,22 @@
 void Polygons2OneAdjacentPolylinesConverterOper::begin(IRow* row)
 {
     pieces_.clear();
-    // cut_by_overlays leaves this flag alone, so a value from an earlier row would send its pieces
-    // to the wrong store.
-    pieces_simple_ = false;
-    IFeaturePtr feature = row;
-    IGeometryPtr shape = feature ? feature->ShapeCopy() : nullptr;
+    IGeometryPtr shape = shape_copy(row);
     if (converter.null_shapes.skips(shape))
         return;
     const long long id = row->OID();
     // The boundary read at the start serves when plain coordinates keep
     // all there is.
-    if (!has_z_or_m(shape.get())) {
-        if (const std::optional<BoundaryLines> lines = boundaries_.find(id)) {
-            if (!cut_along_shared_segments(id, BoundarySegments(*lines, shape)))
-                cut_by_overlays(id, polygon_boundary(shape.get(), true));
-            return;
-        }
-    }
+    std::optional<BoundaryLines> lines;
+    if (!has_z_or_m(shape.get()))
+        lines = boundaries_.find(id);
+    if (lines && cut_along_shared_segments(id, BoundarySegments(*lines, shape)))
+        return;
     bool simple = false;
     IGeometryPtr boundary = polygon_boundary(shape.get(), true, &simple);
-    // An empty boundary goes to the overlay path, which then searches for no neighbours.
-    if (boundary->IsEmpty() || !cut_along_shared_segments(id, BoundarySegments(boundary, simple)))
+    // A boundary whose lines were compared in vain is not compared again. An empty one goes to the
+    // overlay path, which then searches for no neighbours.
+    if (lines || boundary->IsEmpty() || !cut_along_shared_segments(id, BoundarySegments(boundary, simple)))
         cut_by_overlays(id, boundary);
 }
 
@@ -74,16 +76,9 @@
     if (!boundaries_.near(own.lines().box, id, near_))
         return false;
     matcher_.reset(own.lines());
-    // Matches are collected before any piece is made, so that even a failure at the last neighbour
-    // leaves pieces_ empty for the overlays.
-    std::vector<std::pair<std::int32_t, BoundarySegments::Ids>> shared;
-    for (const NeighbourBoundaries::Neighbour& neighbour : near_) {
-        BoundarySegments::Ids segments;
-        if (!matcher_.match(neighbour.lines, segments))
-            return false;
-        if (!segments.empty())
-            shared.emplace_back(static_cast<std::int32_t>(neighbour.id), std::move(segments));
-    }
+    // The pieces are gathered here first, so that even a failure at the last neighbour leaves
+    // pieces_ empty for the overlays.
+    std::deque<LeftRightBoundaryCutter::Piece> pieces;
     // As LeftRightBoundaryCutter does: every neighbour takes its stretch
     // away, the ones with higher ids make a piece of it.
     const auto own_id = static_cast<std::int32_t>(id);
@@ -93,20 +88,27 @@
     BoundarySegments::Ids rest = own.all();
     BoundarySegments::Ids taken;
     BoundarySegments::Ids left;
-    for (const auto& [neighbour_id, segments] : shared) {
-        if (neighbour_id == own_id)
+    BoundarySegments::Ids shared;
+    for (const NeighbourBoundaries::Neighbour& neighbour : near_) {
+        // match appends, so the segments of the neighbour before have to go.
+        shared.clear();
+        if (!matcher_.match(neighbour.lines, shared))
+            return false;
+        const auto neighbour_id = static_cast<std::int32_t>(neighbour.id);
+        if (shared.empty() || neighbour_id == own_id)
             continue;
-        BoundarySegments::split(rest, segments, taken, left);
+        BoundarySegments::split(rest, shared, taken, left);
         // Happens when earlier neighbours have already taken all the segments this one shares.
         if (taken.empty())
             continue;
         rest.swap(left);
         if (neighbour_id > own_id)
-            pieces_.push_back({own.polyline(taken), own_id, neighbour_id});
+            pieces.push_back({own.polyline(taken), own_id, neighbour_id});
     }
     // Added last, so that next, which reads from the back, writes it first.
     if (!rest.empty())
-        pieces_.push_back({own.polyline(rest), own_id, -1});
+        pieces.push_back({own.polyline(rest), own_id, -1});
+    pieces_ = std::move(pieces);
     pieces_simple_ = own.lines().simple;
     return true;
 }
@@ -117,13 +119,13 @@
     if (!boundary->IsEmpty()) {
         ICursorPtr cursor = neighbours_.open(boundary, id);
         for (IRowPtr neighbour = cursor ? cursor->NextRow() : nullptr; neighbour; neighbour = cursor->NextRow()) {
-            IGeometryPtr neighbour_shape = IFeaturePtr(neighbour)->ShapeCopy();
-            if (neighbour_shape)
+            if (IGeometryPtr neighbour_shape = shape_copy(neighbour))
                 cutter.cut_by(static_cast<std::int32_t>(neighbour->OID()),
                               polygon_boundary(neighbour_shape.get(), true));
         }
     }
     pieces_ = cutter.finish();
+    pieces_simple_ = false;
 }
 
 bool Polygons2OneAdjacentPolylinesConverterOper::next(IRow*)
